When the window parts check fails, each offending call is reported only as a file, a line number and the name of the getter. Whoever reads the output, perhaps only as a log, has to open that file to learn what the call looks like. The report should also show the source line on which each call starts, as the file has it, without its indentation.

A failure of this check is read from its text, and that text comes from `Describe`. For each `Offender` it prints the file, the line number and the getter's name with `()`, because the struct holds nothing else. That locates the call but does not show it. A developer cannot tell whether the line is a chain such as `m_window->GetLauncher()->StartDelete()` or a getter passed as an argument, and the two call for different repairs. When `QRX_CHECK_SOURCE_DIR` points at another tree, opening the file is an extra nuisance, since it is not the one in the editor.

The line is best taken in `GetterCalls`, where the source text and the position of the match are both at hand, and then kept in the `Offender`. `Describe` could instead reopen each file when it prints, but it would then need the root directory, and it could not serve sources that exist only as strings in a test. The matching runs on `code`, in which comments and string contents are blanked, so a line cut from there would have holes. `BlankComments` starts from a copy of its input and only overwrites characters with spaces, so a position in `code` is the same position in `source`. I can therefore cut the line from `source` and show it with its literals and comments.

For an example, take a part whose second line is an indented `m_window->GetLauncher()->Open("notes");  // at once`. Today the report for it is `app/made/KEL_Part.cpp:2: GetLauncher()` and nothing more. With the change the same first line is followed by a second one, indented by four spaces, that reads `m_window->GetLauncher()->Open("notes");  // at once`. The first line keeps its format, so the place and the getter read as before.

The edges lie in cutting the line. On the first line of a source `rfind` finds no line break and returns `npos`, and adding one wraps that to 0, which is the right start. On a last line without a line break `find` returns `npos`, and `find_last_not_of` then searches from the end of the text. A carriage return before the line break is trimmed together with trailing blanks. The match begins at the receiver's name, so the line always holds something to print. If a call is split over two lines, the shown line is the one with the receiver, which agrees with the reported number. The getter's name may then be missing from that line, which is one reason to keep printing it separately.

Which calls count as offending does not change, so the verdict on the tree stays the same. A test should pin down the whole text of `Describe` for a made-up source: an indented line with a literal, a comment and a carriage return, a call split after its receiver, and a call on a last line without a line break.

@@ -33,7 +33,17 @@
   std::string file;
   int line = 0;
   std::string getter;
+  std::string text;  // the source line the call starts on
 };
+
+// The line of `source` around position `at` (which is not a blank), without
+// its indentation and trailing blanks.
+std::string LineAt(const std::string& source, size_t at) {
+  const size_t begin = source.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  const size_t first = source.find_first_not_of(" \t", begin);
+  const size_t last = source.find_last_not_of(" \t\r\n", source.find('\n', at));
+  return source.substr(first, last - first + 1);
+}
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
@@ -63,7 +73,9 @@
     const std::string getter = (*it)[1].str();
     if (!getters.count(getter)) continue;
     const auto at = code.begin() + it->position();
-    out.push_back({file, 1 + static_cast<int>(std::count(code.begin(), at, '\n')), getter});
+    // Blanking keeps every position, so the line is cut from the full source.
+    out.push_back({file, 1 + static_cast<int>(std::count(code.begin(), at, '\n')), getter,
+                   LineAt(source, static_cast<size_t>(it->position()))});
   }
   return out;
 }
@@ -94,8 +106,31 @@
 
 std::string Describe(const std::vector<Offender>& found) {
   std::string text;
-  for (const Offender& o : found) text += o.file + ":" + std::to_string(o.line) + ": " + o.getter + "()\n";
+  for (const Offender& o : found) {
+    text += o.file + ":" + std::to_string(o.line) + ": " + o.getter + "()\n";
+    text += "    " + o.text + "\n";
+  }
   return text;
+}
+
+// What a failure prints: the place of each call and, below it, the line the
+// call starts on, with its comments and texts.
+TEST(WindowParts, AFailureShowsTheSourceLines) {
+  const std::set<std::string> getters{"GetActions", "GetLauncher"};
+  const std::string source =
+      "void F() {\n"
+      "  m_window->GetLauncher()->Open(\"notes\");  // at once\r\n"
+      "\tw\n"
+      "      .GetActions()->Run(1);\n"
+      "}\n"
+      "int G() { return gui->GetActions()->Count(); }";
+  EXPECT_EQ(Describe(GetterCalls("app/made/KEL_Part.cpp", source, getters)),
+            "app/made/KEL_Part.cpp:2: GetLauncher()\n"
+            "    m_window->GetLauncher()->Open(\"notes\");  // at once\n"
+            "app/made/KEL_Part.cpp:3: GetActions()\n"
+            "    w\n"
+            "app/made/KEL_Part.cpp:6: GetActions()\n"
+            "    int G() { return gui->GetActions()->Count(); }\n");
 }
 
 TEST(WindowParts, NoPartReachesASiblingThroughTheWindow) {
